The closed-cell tests never exercise the spread over the node graph from marked nodes, although its header promises a precise visiting order and stopping rule. Please cover it: which node hands out which line, on a model with closed cells and on an open section beside a separate part, and what happens to a line that lacks an end node. A regression there would otherwise go unnoticed in these tests.

The opening comment lists what these tests cover: the cycle basis, the cell walks, the part cell buffer and the cell equations. `DWQB_Spread_From_Marked` comes from the same header and is missing from that list. Its contract is specific. It scans the node list, and each node marked 1 hands its unmarked lines to the visitor and is then marked 2. The scan repeats until a pass finds no node marked 1. The visitor must mark the line and its far node, and the caller must clear the marks beforehand.

Because the caller and the visitor share that work, I put both halves into one fixture helper, `Spread_From`. It clears the line marks, marks only the chosen node 1 and records every visit as a pair of node id and line id. Comparing the whole sequence is stricter than counting visits or only checking that everything is reached, since it also pins the list order within a pass. The helper sits beside `Lines_Of` and returns the same vector type, so the expectations read the same way.

The two-cell box gives the first case. Starting from node 1, a single pass over the nodes hands out every line: the visits are (1,1), (1,6), (2,2), (2,7), (3,3), (4,4), (5,5). Node 6 is reached as well, but lines 5 and 6 are already marked, so it hands out nothing. That start alone would not notice if the repetition were lost. Starting from node 4 does: the first pass gives (4,3), (4,4), (5,5), (5,7), (6,6), and node 1 is marked only after the scan has gone past it. Its line 1, and then line 2 from node 2, need a second pass. Both starts also show that each of the seven lines is visited once even though the graph has cycles.

The second case uses the I-section with a separate plate between nodes 7 and 8. From node 1 the five section lines are visited, nodes 1 to 6 finish with mark 2, and nodes 7 and 8 and line 6 keep mark 0. Those leftover marks are what would tell a caller that the model is not connected, so I check them and not only the visits.

For a line without both ends, I temporarily set the end of web line 1 to null. The spread has to skip that line, so only (1,2) and (1,3) remain and line 1 stays unmarked. I detach the node by hand because what `DWQB_Add_Line` does with an unknown node id is a separate question, and it would still have to be checked. The pointer is restored before any expectation runs, so teardown gets an intact model even if a comparison fails. The opening comment gains the new subject, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Closed cells: cycle basis of the node graph, cell walks, the part cell
-// buffer and the cell equations (Bredt's circulation of a box).
+// buffer, the cell equations (Bredt's circulation of a box) and the spread
+// over the node graph from marked nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
         for (int i = 0; i < 6; ++i) DWQB_Add_Node(i + 1, xy[i][0], xy[i][1]);
         const int ends[7][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {2, 5}};
         for (int i = 0; i < 7; ++i) Plate(i + 1, ends[i][0], ends[i][1], 1);
+    }
+    // Spreads from one node; the visits as (node id, line id) in their order.
+    static std::vector<std::pair<int, int>> Spread_From(int first) {
+        for (DWQB_Line* l = DWQB_Model.line_head; l; l = l->next) l->mark = 0;
+        for (DWQB_Node* n = DWQB_Model.node_head; n; n = n->next) n->mark = n->id == first ? 1 : 0;
+        std::vector<std::pair<int, int>> out;
+        DWQB_Spread_From_Marked([&out](DWQB_Node* n, DWQB_Line* l) {
+            out.push_back({n->id, l->id});
+            l->mark = 1;
+            (l->start == n ? l->end : l->start)->mark = 1;
+        });
+        return out;
     }
     static std::vector<std::pair<int, int>> Lines_Of(int cell, int other = -1) {
         std::vector<std::pair<int, int>> out;
@@ -102,6 +115,33 @@
     DWQB_Model.node_tail->mark = 1;
     EXPECT_EQ(DWQB_Traversal_Start(&cut), DWQB_Model.node_tail);
     EXPECT_EQ(cut, nullptr);
+}
+
+TEST_F(DwqbCells, SpreadHandsOutEveryLineOfTheTwoCellBoxOnce) {
+    Two_Cell_Box();
+    using V = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(Spread_From(1), (V{{1, 1}, {1, 6}, {2, 2}, {2, 7}, {3, 3}, {4, 4}, {5, 5}}));
+    // From node 4 the nodes 1 and 2 are left to a second pass over the nodes.
+    EXPECT_EQ(Spread_From(4), (V{{4, 3}, {4, 4}, {5, 5}, {5, 7}, {6, 6}, {1, 1}, {2, 2}}));
+}
+
+TEST_F(DwqbCells, SpreadStaysInItsPartAndSkipsALineWithoutAnEndNode) {
+    dwqb_test::I_Section(30, 15, 1, 1, 0);
+    DWQB_Add_Node(7, 50, 0);
+    DWQB_Add_Node(8, 60, 0);
+    Plate(6, 7, 8, 1);
+    using V = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(Spread_From(1), (V{{1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}));
+    for (DWQB_Node* n = DWQB_Model.node_head; n; n = n->next)
+        EXPECT_EQ(n->mark, n->id <= 6 ? 2 : 0) << "node " << n->id;
+    EXPECT_EQ(L(6)->mark, 0);
+
+    DWQB_Node* end = L(1)->end;
+    L(1)->end = nullptr;
+    const V visits = Spread_From(1);
+    L(1)->end = end;
+    EXPECT_EQ(visits, (V{{1, 2}, {1, 3}}));
+    EXPECT_EQ(L(1)->mark, 0);
 }
 
 TEST_F(DwqbCells, MoreThanFiftyLinesAtANodeFailTheSearchThroughTheStatus) {
